The wall API tests check a stop at one moment of one job: an apply on COM1, stopped during the second set's write. A stop during a read or another set's write, during a census, snapshot or diff, or while two lines are working goes unchecked. So does what an operator does next, which is to start the service again and apply the same file. Please cover these cases. A stopped apply must report exactly what the displays hold, and the later apply must finish the remaining sets without rewriting any.

The stop test arms a stop on COM1's simulator at the fifth request, posts an apply and compares the answer with what the simulator holds. That comparison is the right one, because a technician reading the answer has to know which displays carry new addresses. The weakness is coverage. The test looks at a single moment, request 5, of a single kind of job. The comment at the top of the file promises more, since it says that a stop ends "the jobs" with each answering what was done.

The comment in the present test gives the request order that I build on. Set 1 uses three requests, which are its read, its write and its read-back, and request 5 is then set 2's write. It follows that requests 2, 5 and 8 are the writes of sets 1, 2 and 3, while requests 1 and 4 are the reads of sets 1 and 2. These five moments cover the ways an apply can be cut: before any write, between two sets, and during the first, middle or last write.

Request 5 under the present lines gives exit 130, two writes, set 2 as "written, not verified" and set 3 as "not tried". The new cases keep all of those expectations and also require set 1 to be "changed", because its read-back is through by then. Request 8 is not exercised today. By the same order it must give three writes, sets 1 and 2 "changed" and set 3 "written, not verified", still with exit 130, because the last read-back never goes out.

Request 1 is the opposite extreme: no write has gone out, so the answer must claim none. I do not pin the result text for the set that is being read when the stop comes, because the present test gives me no wording for that state. A null entry in the `results` array marks it. The set is still checked, since `WrittenAsSaid` compares its "written" list with the simulator's address. I leave out the read-back moments, because whether a set counts as verified there depends on how that last exchange ends.

The error text needs similar care. The present test expects it to start with "stopped by Ctrl-C: ", with a colon and some detail after it. I keep that exact prefix wherever at least one set was written. For request 1 I ask only for "stopped by Ctrl-C", because an apply that wrote nothing may have no detail to add. The check at request 5 therefore stays as strict as it is now.

I also compare the simulator's total request count with the request at which the stop came. The `WallView` header says that a stop ends jobs between exchanges, so the exchange under way is the last one. Counting writes alone would miss a stray read that goes out after the stop. The total catches it, and it serves the reading jobs just as well, where the write count is always zero.

I considered a loop over the stop points inside one test, clearing the stop between rounds. That would make each round start from addresses the previous round had moved, and it would rest on the view accepting jobs again once the stop is cleared. A value-parameterised suite gives each moment its own simulators, server and view through `SetUp`. It also names the failing moment in the test output, which a bare request number would not do.

Census, snapshot and diff get a smaller parameterised suite. Each is stopped at its second request on COM1, which holds three sets, so there should be work left when the stop comes. I expect exit 130, two requests and no writes. I do not compare the rest of these documents, because the amount a reading job has gathered by then is its own affair.

Two lines working together need a job that is certain to be running when the stop comes. The present one-job test already has the means: it watches the event stream for a "line" event whose state is "busy", and it relies on silent IDs making a census slow. I move that into `Events` and `UntilBusy` and use them in both tests. COM2 holds only IDs 1 and 2, so its census has seven silent IDs to wait for, while COM1 needs just five answered requests to reach its stop.

`Events` returns a pointer because `HttpClient` cannot be copied. It returns null when the stream's status is not 200, and both callers assert on the pointer before they read, so a refused stream still fails the test at once. `UntilBusy` returns false when the stream closes first, which keeps the meaning of the present `ASSERT_TRUE(e)` inside the loop.

The follow-up apply matters most to an operator. After the stop at request 5, two sets already hold .51 and .52, and the third still has its old address. Starting again and applying the same file must report two sets as unchanged and write only the third, which leaves three writes in total. After the stop at request 8 all three are unchanged and the total stays at three. Any set written twice would raise that number.

To start again over the same displays, I separate the server and view from the rest of `SetUp`. `StartServer` holds the lines that create and start them, and `StopServer` resets the view before the server, as `TearDown` does now. `Restart` also disarms the stop before it clears it, so the old request number cannot trigger a second time. The simulators and the device map live on, which is what makes the second apply meaningful.

The present test ends by checking that a census on COM2 gets 503 after the stop. I widen this to the four jobs, with a valid wall file and a matching confirmation, so that neither can be the reason for the refusal. A separate test requests the stop while nothing is running and checks both lines. The simulators must then have received no request at all, and the listing of lines should still answer, since the server itself is still up.

The main remaining risk is time. The test with two lines assumes that seven reply limits last longer than five answered exchanges, which is the same kind of assumption the present one-job test makes. The other stops are triggered by a request count, or requested directly while nothing is running, and need no sleeping or racing thread. The comments at the top of the file and beside the simulator's hook change with this, so that they describe what the suite now checks.

@@ -1,8 +1,9 @@
 // The wall view's API through real HTTP against simulated lines: the
 // documents are the tool's own --json ones, a line has one job at a time
 // however its port is spelled, apply writes only when confirmed and says
-// exactly what the simulator then holds, and a stop ends the jobs between
-// exchanges with each answering what was done.
+// exactly what the simulator then holds, and a stop, whatever the job and
+// wherever in an apply it comes, ends the jobs between exchanges with each
+// answering what was done, so that the same file applied later does the rest.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,7 @@
         s.mac[3] = static_cast<std::uint8_t>(0x10 + i);
         s.network[3] = static_cast<std::uint8_t>(10 * (i + 1) + s.id);
       }
-      // A stop armed by request count, never by a racing thread.
+      // A stop armed by request count (ArmStop), never by a racing thread.
       o.onRequest = [this, i](std::size_t n) {
         if (stopLine_ == static_cast<int>(i) && n == stopAt_) wall::RequestStop();
       };
@@ -102,18 +104,33 @@
       map += "COM" + std::to_string(i + 1) + " " + sims_.back()->SlavePath() + "\n";
     }
     map_ = std::make_unique<corvant::test::ScopedDeviceMap>(map);
+    StartServer();
+  }
+  void TearDown() override {
+    wall::RequestStop();  // a job a failed test left running ends now
+    StopServer();
+    map_.reset();
+    sims_.clear();
+    wall::ClearStop();
+  }
+
+  void StartServer() {
     server_ = std::make_unique<Server>(Options{});
     view_ = std::make_unique<wallview::WallView>(*server_, wallview::Settings{});
     std::string why;
     ASSERT_TRUE(server_->Start(&why)) << why;
   }
-  void TearDown() override {
-    wall::RequestStop();  // a job a failed test left running ends now
+  void StopServer() {
     view_.reset();
     server_.reset();
-    map_.reset();
-    sims_.clear();
+  }
+  // The service ended and started anew over the same lines, as an operator
+  // does after a stop; the sets keep what they were told.
+  void Restart() {
+    StopServer();
+    stopLine_ = -1;
     wall::ClearStop();
+    StartServer();
   }
 
   HttpReply Post(const std::string& target, const std::string& body = {}) {
@@ -145,6 +162,61 @@
                         {"dns1", "8.8.4.4"}}}});
     return json{{"format", "corvant-wall/1"}, {"sets", sets}}.dump(2);
   }
+  // The run is stopped as request number `request` arrives on `line`.
+  void ArmStop(int line, std::size_t request) {
+    stopAt_ = request;
+    stopLine_ = line;
+  }
+  // What an apply of MovedWall() to COM1 says it wrote, set by set, against
+  // what the simulator holds and what went out; the number of sets written.
+  std::size_t WrittenAsSaid(json doc) {
+    EXPECT_EQ(doc["sets"].size(), 3u) << doc.dump();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool said = doc["sets"][i]["written"].size() == 1;
+      written += said;
+      EXPECT_EQ(sims_[0]->State(i).network[3] == 51 + i, said) << doc["sets"][i].dump();
+    }
+    EXPECT_EQ(written, Writes(0));
+    return written;
+  }
+  // Every kind of job on `port` is turned away with a reason, though its
+  // file is good and its confirmation given.
+  void ExpectNoJobStarts(const std::string& port) {
+    const std::string line = "/api/lines/" + port;
+    const struct {
+      std::string target;
+      std::string body;
+    } jobs[] = {
+        {line + "/census", ""},
+        {line + "/snapshot", ""},
+        {line + "/diff?file=w.json", MovedWall()},
+        {line + "/apply?file=w.json&confirm=" + port, MovedWall()},
+    };
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(job.target);
+      const HttpReply reply = Post(job.target, job.body);
+      EXPECT_EQ(reply.status, 503) << reply.body;
+      EXPECT_TRUE(Doc(reply).contains("error")) << reply.body;
+    }
+  }
+  // The live events from now on; null when the stream was refused.
+  std::unique_ptr<HttpClient> Events() {
+    auto events = std::make_unique<HttpClient>(server_->Port());
+    events->Send(
+        RequestText("GET", "/api/events", {{"Host", "127.0.0.1:" + std::to_string(server_->Port())}}));
+    const int status = events->ReadStreamHeader().status;
+    EXPECT_EQ(status, 200);
+    if (status != 200) return nullptr;
+    return events;
+  }
+  // Reads on until a line is busy; false when the stream ended first.
+  static bool UntilBusy(HttpClient& events) {
+    while (const auto e = events.NextEvent()) {
+      if (e->name == "line" && json::parse(e->data)["state"] == "busy") return true;
+    }
+    return false;
+  }
   std::size_t Writes(std::size_t line) {
     std::size_t n = 0;
     for (const Frame& f : sims_[line]->Requests())
@@ -243,17 +315,13 @@
 }
 
 TEST_F(WallApi, ALineHasOneJobAtATimeHoweverItsPortIsSpelled) {
-  HttpClient events(server_->Port());
-  events.Send(RequestText("GET", "/api/events", {{"Host", "127.0.0.1:" + std::to_string(server_->Port())}}));
-  ASSERT_EQ(events.ReadStreamHeader().status, 200);
+  const auto events = Events();
+  ASSERT_TRUE(events);
 
   // IDs 4-9 are silent on COM1: the census takes their reply limits, and
   // the line is busy from its "busy" event to its "idle" one.
   auto census = std::async(std::launch::async, [&] { return Post("/api/lines/COM1/census"); });
-  for (auto e = events.NextEvent();; e = events.NextEvent()) {
-    ASSERT_TRUE(e);
-    if (e->name == "line" && json::parse(e->data)["state"] == "busy") break;
-  }
+  ASSERT_TRUE(UntilBusy(*events));
   const HttpReply second = Post("/api/lines/com01/snapshot");
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(Doc(second)["error"].get<std::string>().rfind("COM1 is busy with scan (since ", 0), 0u)
@@ -269,27 +337,118 @@
   EXPECT_EQ(Post("/api/lines/COM1/census?ids=1-12").status, 400);
 }
 
-TEST_F(WallApi, AStopEndsTheJobBetweenExchangesAndItsAnswerSaysWhatWasDone) {
-  // Stopped as the 5th request arrives: set 1's read, write and read-back
-  // are through, and set 2's write is on the line. Apply's answer must say
-  // exactly what went out, and the simulator must hold exactly that.
-  stopLine_ = 0;
-  stopAt_ = 5;
-  const json stopped = Doc(Post("/api/lines/COM1/apply?file=w.json&confirm=COM1", MovedWall()));
+// Where a stop comes in an apply of MovedWall() to COM1, by the request it
+// comes with: each set takes three, its read, its write and its read-back.
+struct StopPoint {
+  const char* name;
+  std::size_t request;
+  std::size_t written;     // sets whose write went out, the one on the line included
+  const char* results[3];  // null: the set being read, whose wording is not pinned
+};
+void PrintTo(const StopPoint& p, std::ostream* out) { *out << p.name; }
+
+class WallApiStoppedApply : public WallApi, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(WallApiStoppedApply, SaysExactlyWhatWasDone) {
+  const StopPoint& stop = GetParam();
+  ArmStop(0, stop.request);
+  json stopped = Doc(Post("/api/lines/COM1/apply?file=w.json&confirm=COM1", MovedWall()));
   EXPECT_EQ(stopped["exit"], 130) << stopped.dump();
-  EXPECT_EQ(stopped["error"].get<std::string>().rfind("stopped by Ctrl-C: ", 0), 0u);
-  ASSERT_EQ(stopped["sets"].size(), 3u);
-  std::size_t written = 0;
+  const std::string lead = stop.written > 0 ? "stopped by Ctrl-C: " : "stopped by Ctrl-C";
+  EXPECT_EQ(stopped.value("error", "").rfind(lead, 0), 0u) << stopped.dump();
+
+  EXPECT_EQ(WrittenAsSaid(stopped), stop.written);
   for (std::size_t i = 0; i < 3; ++i) {
-    const bool said = stopped["sets"][i]["written"].size() == 1;
-    written += said;
-    EXPECT_EQ(sims_[0]->State(i).network[3] == 51 + i, said) << stopped["sets"][i].dump();
-  }
-  EXPECT_EQ(written, Writes(0));
-  EXPECT_EQ(Writes(0), 2u) << "the stop came during set 2's write";
-  EXPECT_EQ(stopped["sets"][1]["result"], "written, not verified") << stopped["sets"][1].dump();
-  EXPECT_EQ(stopped["sets"][2]["result"], "not tried");
-  EXPECT_EQ(Post("/api/lines/COM2/census").status, 503) << "no job starts after a stop";
+    if (!stop.results[i]) continue;
+    EXPECT_EQ(stopped["sets"][i]["result"], json(stop.results[i])) << stopped["sets"][i].dump();
+  }
+  EXPECT_EQ(sims_[0]->Requests().size(), stop.request)
+      << "the exchange the stop came in is the last one";
+
+  ExpectNoJobStarts("COM2");
+  EXPECT_EQ(sims_[1]->Requests().size(), 0u);
+}
+
+TEST_P(WallApiStoppedApply, IsFinishedByTheSameFileAfterARestart) {
+  const StopPoint& stop = GetParam();
+  ArmStop(0, stop.request);
+  Post("/api/lines/COM1/apply?file=w.json&confirm=COM1", MovedWall());
+  ASSERT_EQ(Writes(0), stop.written);
+
+  Restart();
+  const json done = Doc(Post("/api/lines/COM1/apply?file=w.json&confirm=COM1", MovedWall()));
+  EXPECT_EQ(done["exit"], 0) << done.dump();
+  EXPECT_EQ(done.value("unchanged", std::size_t{0}), stop.written) << done.dump();
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(sims_[0]->State(i).network[3], 51 + i) << "set " << i + 1;
+  EXPECT_EQ(Writes(0), 3u) << "a set written before the stop is not written again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    At, WallApiStoppedApply,
+    ::testing::Values(
+        StopPoint{"FirstRead", 1, 0, {nullptr, "not tried", "not tried"}},
+        StopPoint{"FirstWrite", 2, 1, {"written, not verified", "not tried", "not tried"}},
+        StopPoint{"SecondRead", 4, 1, {"changed", nullptr, "not tried"}},
+        StopPoint{"SecondWrite", 5, 2, {"changed", "written, not verified", "not tried"}},
+        StopPoint{"LastWrite", 8, 3, {"changed", "changed", "written, not verified"}}),
+    [](const ::testing::TestParamInfo<StopPoint>& p) { return std::string(p.param.name); });
+
+// The jobs that only read, on COM1.
+struct ReadingJob {
+  const char* name;
+  const char* target;
+  bool takesWall;  // a wall file is its body
+};
+void PrintTo(const ReadingJob& j, std::ostream* out) { *out << j.name; }
+
+class WallApiStoppedReading : public WallApi, public ::testing::WithParamInterface<ReadingJob> {};
+
+TEST_P(WallApiStoppedReading, EndsWithTheExchangeTheStopCameIn) {
+  // COM1 holds three sets, so a second request is never a job's last.
+  const ReadingJob& job = GetParam();
+  ArmStop(0, 2);
+  const json stopped = Doc(Post(job.target, job.takesWall ? MovedWall() : std::string()));
+  EXPECT_EQ(stopped["exit"], 130) << stopped.dump();
+  EXPECT_EQ(sims_[0]->Requests().size(), 2u);
+  EXPECT_EQ(Writes(0), 0u);
+  ExpectNoJobStarts("COM2");
+  EXPECT_EQ(sims_[1]->Requests().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, WallApiStoppedReading,
+    ::testing::Values(ReadingJob{"Census", "/api/lines/COM1/census?ids=1-3", false},
+                      ReadingJob{"Snapshot", "/api/lines/COM1/snapshot", false},
+                      ReadingJob{"Diff", "/api/lines/COM1/diff?file=w.json", true}),
+    [](const ::testing::TestParamInfo<ReadingJob>& p) { return std::string(p.param.name); });
+
+TEST_F(WallApi, AStopEndsTheJobsOfBothLinesAtWork) {
+  const auto events = Events();
+  ASSERT_TRUE(events);
+  // IDs 3-9 are silent on COM2: its census is still taking their reply
+  // limits when the stop comes with COM1's fifth request.
+  auto census = std::async(std::launch::async, [&] { return Post("/api/lines/COM2/census"); });
+  ASSERT_TRUE(UntilBusy(*events));
+  ArmStop(0, 5);
+  const json applied = Doc(Post("/api/lines/COM1/apply?file=w.json&confirm=COM1", MovedWall()));
+  EXPECT_EQ(applied["exit"], 130) << applied.dump();
+  EXPECT_EQ(WrittenAsSaid(applied), 2u);
+
+  const json read = Doc(census.get());
+  EXPECT_EQ(read["exit"], 130) << read.dump();
+  EXPECT_EQ(Writes(1), 0u);
+}
+
+TEST_F(WallApi, AStopWithNothingAtWorkKeepsEveryJobFromStarting) {
+  wall::RequestStop();
+  ExpectNoJobStarts("COM1");
+  ExpectNoJobStarts("COM2");
+  for (const auto& sim : sims_) EXPECT_EQ(sim->Requests().size(), 0u);
+  // The page can still show its lines.
+  const HttpReply lines = Fetch(server_->Port(), "GET", "/api/lines");
+  EXPECT_EQ(lines.status, 200) << lines.body;
+  EXPECT_EQ(Doc(lines)["lines"].size(), 2u) << lines.body;
 }
 
 TEST_F(WallApi, RefusalsSayWhyInTheDocumentsShape) {
